The check that the statistics never cover a button of the rate-us, win and lose windows only proves something if it really notices a covered button. Today nothing shows that it does. If widgets were placed wrongly or the wrong buttons were picked, the check could still pass and report nothing. Please add cases on a small prefab with known positions. They should show that a button one pixel under the statistics counts as covered and one that only touches them does not. They should also show that only buttons inside those three windows are compared. The existing check on the shipped prefab must stay as strict.

The layout test compares the rectangle of the `StatisticPanel` with the rectangle of every button below `RateUsWindow`, `WinWindow` and `LoseWindow`, and it expects no overlap. That is a negative result, and a negative result is also what a broken comparison gives. The only protection against this is the `buttons` counter, which must reach 5. It shows that enough buttons were found, but not that their rectangles are right, nor that an overlap would be noticed if there were one.

Two pieces carry the result. One is the placing done by `Walk`, which hands the rectangle worked out for an object on to its children. The other is the choice of buttons, which searches each path for a window name with a slash on both sides. If either went wrong, the usual symptom would be silence. What I need is a known positive: a layout in which a button really lies under the statistics, so that the test code has to say so.

The choice of buttons is a nested loop inside the body of the existing test, mixed with the counting and the expectation. A second test could only copy that loop, and a copy proves nothing about the loop that runs on the shipped prefab. So I move the choice into a helper, `EndWindowButtons`, that returns pointers into `placed`, and I let the existing test and a new one share it. The condition is the same: `p.button` is set and the path contains the window's name between slashes. The windows are also visited in the same order.

The existing test keeps its strength. It still asserts that `stats` is not null, still expects `Overlap` to be false for each chosen button with the same message, and still requires at least 5 of them, now through the size of the returned vector. A button nested in two of the windows would be taken once for each window, just as the present loop counts it twice. The pointers stay valid because neither test adds to `placed` after asking for them.

For the known layout I write a small prefab as JSON text in the test file and run it through the same `Walk`. Filling in `Placed` records by hand would be shorter, but it would skip the placing, which is half of what can go wrong. Adding expectations about positions in `prefabs/level_flow.json` is the other option, but those would break whenever a designer moves a widget, without saying anything about whether the comparison works. The small prefab has round numbers that can be checked on paper.

On a 720 x 1280 screen the centre is (360, 640). A `RectTransform` has its anchors and pivot at 0.5 and its size at 100 x 100 unless the prefab says otherwise, so the 200 x 200 statistics run from (260, 540) to (460, 740). The window sits 300 higher, with its centre at (360, 940). `Touching` is 150 below that centre and runs from y = 740 to y = 840. `Covered` is 151 below it and runs from y = 739 to y = 839. `Overlap` uses strict comparisons, so for `Touching` the test `b.min.y < a.max.y` becomes 740 < 740, which is false. For `Covered` it becomes 739 < 740, which is true.

These numbers also catch a mistake in the nesting. If a child were placed in the screen instead of in its window, `Covered` would have its centre at y = 489 and run from 439 to 539. That ends below the statistics, which start at 540, so no overlap would be found. A check in the style of the present one would accept that without a word. The new case fails, both on the expected corner (310, 739) and on the expected overlap.

The choice of buttons needs near misses as well. In the small prefab `WinWindow` carries a `Button` itself, and `WinWindowHint` has a button below it. Neither path contains `/WinWindow/`, so neither may be chosen. The expected list has four paths: `Close`, `Touching`, `Covered` and `Restart`, in the order rate-us, win, lose. Without the closing slash in the search, six buttons would be chosen, and a lower bound such as 5 would be content with that. Comparing the whole list of paths leaves no room for it.

The objects without a `RectTransform` are deliberate. `Flow` has none, and I expect it to carry the full screen rectangle, which shows that the parent's rectangle is passed on unchanged. `Restart` and `Close` have none either, so they would also span the screen. I make no statement about their overlap, because those two are there only to show that the lose and rate-us windows are searched.

The rectangle case reaches the objects by index, because the walk records a parent before its children: the flow, the statistics, the window, then its two buttons. I assert the number of recorded objects first, which is 11, so a change in the walk stops the test cleanly instead of reading past the end. Every coordinate involved is a whole number, or half of one, that a float holds exactly, so I compare the corners directly instead of with a tolerance. No new header is needed, since the JSON type comes with the asset database that the test already uses.

@@ -1,5 +1,6 @@
 // The level's windows as laid out on a phone: the end-of-level statistics are shown together
-// with the win, lose and rate-us windows, so they must never cover one of their buttons.
+// with the win, lose and rate-us windows, so they must never cover one of their buttons. A small
+// prefab with known rectangles shows that a covered button would be noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
     ScreenRect rect;
     bool button = false;
 };
+
+// A prefab small enough to work out by hand. On a 720 x 1280 screen the statistics end at
+// y = 740; Touching starts at 740 and Covered at 739. WinWindow itself and WinWindowHint/Other
+// are buttons too, but not inside an end window.
+const char* const kSmallFlow = R"({"name": "Flow", "children": [
+    {"name": "StatisticPanel", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}]},
+    {"name": "WinWindow", "components": [{"type": "Button"},
+        {"type": "RectTransform", "anchoredPosition": [0, 300], "sizeDelta": [400, 400]}],
+     "children": [
+        {"name": "Touching", "components": [{"type": "Button"},
+            {"type": "RectTransform", "anchoredPosition": [0, -150]}]},
+        {"name": "Covered", "components": [{"type": "Button"},
+            {"type": "RectTransform", "anchoredPosition": [0, -151]}]}]},
+    {"name": "WinWindowHint", "children": [{"name": "Other", "components": [{"type": "Button"}]}]},
+    {"name": "LoseWindow", "children": [{"name": "Restart", "components": [{"type": "Button"}]}]},
+    {"name": "RateUsWindow", "children": [{"name": "Close", "components": [{"type": "Button"}]}]}
+]})";
 
 void ReadRect(const Json& components, RectTransform& r) {
     for (const Json& c : components) {
@@ -58,6 +76,17 @@
     for (const Json& c : o.value("children", Json::array())) Walk(c, rect, here, out);
 }
 
+// The buttons inside the rate-us, win and lose windows, in that order. Points into `placed`.
+std::vector<const Placed*> EndWindowButtons(const std::vector<Placed>& placed) {
+    std::vector<const Placed*> buttons;
+    // The slashes on both sides match only objects below a window of exactly that name, not
+    // the window itself.
+    for (const char* window : {"/RateUsWindow/", "/WinWindow/", "/LoseWindow/"})
+        for (const Placed& p : placed)
+            if (p.button && p.path.find(window) != std::string::npos) buttons.push_back(&p);
+    return buttons;
+}
+
 // The strict comparisons let rectangles share an edge: one ending at x = 100 and one starting
 // there do not overlap.
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -65,6 +94,34 @@
 }
 
 }  // namespace
+
+TEST(WindowLayout, OnlyButtonsInsideTheEndWindowsAreCompared) {
+    std::vector<Placed> placed;
+    Walk(Json::parse(kSmallFlow), ScreenRect{{0, 0}, Vector2(720, 1280)}, "", placed);
+    std::vector<std::string> paths;
+    for (const Placed* p : EndWindowButtons(placed)) paths.push_back(p->path);
+    const std::vector<std::string> expected = {
+        "/Flow/RateUsWindow/Close", "/Flow/WinWindow/Touching", "/Flow/WinWindow/Covered",
+        "/Flow/LoseWindow/Restart"};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(WindowLayout, AButtonOnePixelUnderTheStatisticsIsCoveredAndATouchingOneIsNot) {
+    std::vector<Placed> placed;
+    Walk(Json::parse(kSmallFlow), ScreenRect{{0, 0}, Vector2(720, 1280)}, "", placed);
+    // Parents before children: the flow, the statistics, the win window, its two buttons.
+    ASSERT_EQ(placed.size(), 11u);
+    EXPECT_EQ(placed[0].rect.max, Vector2(720, 1280));
+    const ScreenRect& stats = placed[1].rect;
+    const ScreenRect& touching = placed[3].rect;
+    const ScreenRect& covered = placed[4].rect;
+    EXPECT_EQ(stats.min, Vector2(260, 540));
+    EXPECT_EQ(stats.max, Vector2(460, 740));
+    EXPECT_EQ(touching.min, Vector2(310, 740));
+    EXPECT_EQ(covered.min, Vector2(310, 739));
+    EXPECT_FALSE(Overlap(stats, touching));
+    EXPECT_TRUE(Overlap(stats, covered));
+}
 
 // On the phone's 720 x 1280 reference screen and on a wider one.
 TEST(WindowLayout, TheStatisticsNeverCoverAButtonOfTheEndWindows) {
@@ -79,17 +136,11 @@
         for (const Placed& p : placed)
             if (p.path.ends_with("/StatisticPanel")) stats = &p;
         ASSERT_NE(stats, nullptr);
-        // Counts the buttons compared, so the test cannot pass by finding none.
-        int buttons = 0;
-        // The slashes on both sides match only objects below a window of exactly that name, not
-        // the window itself.
-        for (const char* window : {"/RateUsWindow/", "/WinWindow/", "/LoseWindow/"})
-            for (const Placed& p : placed)
-                if (p.button && p.path.find(window) != std::string::npos) {
-                    ++buttons;
-                    EXPECT_FALSE(Overlap(stats->rect, p.rect))
-                        << p.path << " lies under the statistics at " << screen.x << " wide";
-                }
-        EXPECT_GE(buttons, 5);  // excellent, not very, close, next level, restart
+        const std::vector<const Placed*> buttons = EndWindowButtons(placed);
+        for (const Placed* p : buttons)
+            EXPECT_FALSE(Overlap(stats->rect, p->rect))
+                << p->path << " lies under the statistics at " << screen.x << " wide";
+        // The test must not pass by finding no buttons.
+        EXPECT_GE(buttons.size(), 5u);  // excellent, not very, close, next level, restart
     }
 }
